The BusServer tests are meant to show that when the server stops, every client gets what was written to it, and that a client taking nothing cannot hold the program up. Today they only ever stop it with one client connected, and nothing checks how long stopping takes. A server that served just its first client, mixed up two clients' bytes or waited for each stalled client in turn would pass. Please cover stopping with several reading clients, each getting exactly its own bytes, and with one and several stalled clients, where stopping must stay within a bounded time.

The opening comment of this file makes two promises about stopping the server: every client gets what was written to it, and a client that takes nothing cannot hold the program up. The present tests back the first promise for exactly one client. They back the second only in part, because nothing measures how long `Stop` takes. I want both promises tested for more than one connection, and the second one tested against a clock.

The limit to a single client is built into the helpers. `FloodService` keeps one `received_` string for all connections and one `answered` flag. `Flooded` has a single `fd`, and its `Start` waits for `ClientCount()` to be exactly 1. A second test client cannot simply be added on top of that.

Two clients that both send "FLOOD\n" show the problem. Under the present `Receive`, client 0 gets its 3000 lines and the last answer, and `answered` becomes true. When client 1 asks, `answered || ...` is already true, so the function returns and client 1 never gets more than its greeting. The service therefore needs its input kept per client, and `answered` has to count the floods that were answered instead of being a yes or no.

I keep the received text in a vector with one string per connection, and the index is the client number handed out in `Connect`. Today that number is `clients_++`, which would repeat a number in use if an earlier client left while a later one stayed. Numbering by the size of the vector avoids this. The numbers are then never reused, which is harmless: `TcpService::kMaxClients` is 64 and these tests connect three clients at most.

Once a client's request is found I clear its string, so the same request is not answered twice. The bytes that the unread-input case sends afterwards are all 'n', so they cannot form a new request.

With several clients, identical answers would hide a mix-up: bytes meant for client 1 but sent to client 2 would look right. I therefore let the last line carry the client number, so client 2 must see "LAST ANSWER 2\n". The flood lines stay the same for all clients, because the number at the end, together with a comparison of the full text, is enough to expose a swapped answer.

The check of a complete answer moves into one helper that both delivery tests use. It keeps the existing checks on the size and on the last line, because their failure messages are short and say what is missing. It then compares the whole text, which is new: today a damaged byte in the middle of the flood would go unnoticed. That comparison is a plain boolean with a short message, since printing two texts of about 300,000 bytes would make a failure unreadable.

The sizes change slightly. The single client's expected text is 6 bytes of greeting, 300,000 bytes of lines and 12 bytes of last answer today, so 300,018 bytes. With the number and a space in the last line it becomes 300,020. Both sides of the check are built from the same `kGreeting`, `kLine` and `LastAnswer`, so no figure has to be maintained by hand.

For several reading clients I have to respect the server's own limit. `BusServer::kStopWaitMs` is 1000, and the header says that this time covers all clients together. Three clients with 3000 lines each would triple the work inside the same second and could fail on a slow machine without any fault in the server. I therefore divide the flood: three clients get 1000 lines each, or 100,020 bytes per client with the greeting and the last answer. The total is practically what the single-client test already moves, and each share is still far larger than the 4096 bytes requested for the narrowed buffers, so most of it should still wait in the server when `Stop` begins.

The readers have to run at the same time, because `Stop` blocks the test's thread. Each one gets its own `std::async` task, as in the existing test, and its own slot in a vector of `End` values, so no two threads write to the same object. The futures are declared after the `Flooded` object and the `End` vector, so they are destroyed first and no reader outlives what it refers to.

For the stalled clients I run the existing test once with one client and once with three, and I time `Stop`. The bound is twice `kStopWaitMs`, so 2000 ms. A server that keeps one deadline for everybody needs about 1000 ms, which leaves a full second for a loaded machine. A server that waited the full time for each client in turn would need about 3000 ms with three clients and would fail. Under the present lines even a `Stop` that took eight seconds would pass. I set no lower bound, because giving up sooner breaks no promise made to a client that is not reading.

The existing checks on a stalled client stay: the connection must be over instead of timing out, and the text must be shorter than the full answer. I add that what did arrive is a prefix of that client's answer. This holds for any ordered stream, even when nothing arrived at all, so it cannot fail because of how much the kernel happened to buffer.

I considered a test that mixes a stalled client with a reading one and decided against it. The header promises a total time for all clients, but it does not say that a stalled client leaves the others their full share of it. Such a test would fix a behaviour that nobody has stated, and the implementation of `LetGo` would have to be checked first.

With several descriptors, closing each by hand in every test becomes error-prone, and today a failed `ASSERT_TRUE(f.Start())` leaves the descriptor open. `Flooded` therefore closes its clients in its destructor, and the explicit `::close(fd)` calls in the two tests have to go, or a descriptor would be closed twice. `Start` connects the clients one after another and waits for each to be counted, so the position in the list equals the client number that the service assigns. The delivery checks depend on that match.

@@ -1,5 +1,5 @@
 // The program's TCP server on real loopback sockets: when it stops, every client gets what
-// was written to it, and one that takes nothing cannot hold the program up.
+// was written to it, and however many take nothing, they hold the program up only briefly.
 
 #include "io/BusServer.h"
 #include "support/LbClient.h"
@@ -15,40 +15,63 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kFloodLines = 3000; // 300,000 bytes: far more than the sockets buffer
 const std::string kGreeting = "HELLO\n";
 const std::string kLine = std::string(99, 'x') + "\n";
-const std::string kLast = "LAST ANSWER\n";
-
-// Answers "FLOOD\n" with kFloodLines lines and then kLast, all at once.
+
+// The end of a client's answer, with its number so that another's cannot pass for it.
+std::string LastAnswer(int client) {
+    return "LAST ANSWER " + std::to_string(client) + "\n";
+}
+
+// Everything written to a client that asks for a flood of `lines` lines.
+std::string WholeAnswer(int client, int lines) {
+    std::string text = kGreeting;
+    for (int i = 0; i < lines; ++i)
+        text += kLine;
+    return text + LastAnswer(client);
+}
+
+// Answers a client's "FLOOD\n" with `lines` lines and then its LastAnswer, all at once.
 class FloodService : public TcpService {
 public:
+    explicit FloodService(int lines) : lines_(lines) {}
     void SetOutput(Output output) override { output_ = std::move(output); }
-    Admission Connect(const std::string&) override { return {clients_++, kGreeting}; }
+    Admission Connect(const std::string&) override {
+        received_.emplace_back();
+        ++clients_;
+        return {static_cast<int>(received_.size()) - 1, kGreeting};
+    }
     void Disconnect(int) override { --clients_; }
     void Receive(int client, const char* data, std::size_t count) override {
-        received_.append(data, count);
-        if (answered || received_.find("FLOOD\n") == std::string::npos)
+        std::string& received = received_[static_cast<std::size_t>(client)];
+        received.append(data, count);
+        if (received.find("FLOOD\n") == std::string::npos)
             return;
-        for (int i = 0; i < kFloodLines; ++i)
+        received.clear();
+        for (int i = 0; i < lines_; ++i)
             output_(client, kLine);
-        output_(client, kLast);
-        answered = true;
+        output_(client, LastAnswer(client));
+        ++answered;
     }
     int ClientCount() const override { return clients_; }
 
-    bool answered = false;
+    int answered = 0; // floods written
 
 private:
     Output output_;
+    int lines_;
     int clients_ = 0;
-    std::string received_;
+    std::vector<std::string> received_; // by client number; no number is used twice
 };
 
 // A client on a plain socket with a small receive buffer.
@@ -113,19 +136,45 @@
     }
 }
 
-// A server whose one client has asked for the flood, the server's end of it narrowed.
+// The client got all that was written to it, and nothing else.
+void ExpectWhole(const std::string& text, int client, int lines) {
+    const std::string whole = WholeAnswer(client, lines);
+    const std::string last = LastAnswer(client);
+    EXPECT_EQ(text.size(), whole.size());
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_TRUE(text == whole) << "not the bytes that were written";
+}
+
+// A server whose clients have all asked for the flood, the server's end of each narrowed.
 struct Flooded {
     FloodService service;
     BusServer server{service};
-    int fd = -1;
+    std::vector<int> fds; // by client number
+
+    explicit Flooded(std::size_t clients = 1, int lines = kFloodLines)
+        : service(lines), fds(clients, -1) {}
+    ~Flooded() {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
 
     bool Start() {
-        if (!server.Listen(0, false).empty() || (fd = Connect(server.Port())) < 0 ||
-            !RunUntil([&] { return service.ClientCount() == 1; }))
+        if (!server.Listen(0, false).empty())
             return false;
-        NarrowServerEnd(fd);
-        SendAll(fd, "FLOOD\n");
-        return RunUntil([&] { return service.answered; });
+        // One after the other, so that the service numbers them in this order.
+        int connected = 0;
+        for (int& fd : fds) {
+            fd = Connect(server.Port());
+            ++connected;
+            if (fd < 0 || !RunUntil([&] { return service.ClientCount() == connected; }))
+                return false;
+            NarrowServerEnd(fd);
+        }
+        for (const int fd : fds)
+            SendAll(fd, "FLOOD\n");
+        return RunUntil([&] { return service.answered == connected; });
     }
 };
 
@@ -142,7 +191,7 @@
         SCOPED_TRACE(c.what);
         Flooded f;
         ASSERT_TRUE(f.Start());
-        const int fd = f.fd;
+        const int fd = f.fds.front();
         BusServer& server = f.server;
         // Sent while the server does not read, more than it reads ahead: it waits in the
         // server's socket.
@@ -157,28 +206,58 @@
             std::async(std::launch::async, [&] { return ReadToEnd(fd, end); });
         server.Stop();
         const std::string text = got.get();
-        ::close(fd);
         EXPECT_EQ(end, End::Closed);
-        EXPECT_EQ(text.size(), kGreeting.size() + kFloodLines * kLine.size() + kLast.size());
-        ASSERT_GE(text.size(), kLast.size());
-        EXPECT_EQ(text.substr(text.size() - kLast.size()), kLast);
+        ExpectWhole(text, 0, kFloodLines);
         EXPECT_EQ(f.service.ClientCount(), 0);
         EXPECT_FALSE(server.IsListening());
     }
 }
 
+TEST(BusServer, StopDeliversEveryClientsLastAnswer) {
+    // The clients share the flood: Stop has one waiting time for all of them.
+    constexpr std::size_t kClients = 3;
+    constexpr int kLines = kFloodLines / static_cast<int>(kClients);
+    Flooded f(kClients, kLines);
+    ASSERT_TRUE(f.Start());
+
+    std::vector<End> ends(kClients, End::TimedOut);
+    std::vector<std::future<std::string>> got;
+    for (std::size_t i = 0; i < kClients; ++i)
+        got.push_back(std::async(std::launch::async,
+                                 [&f, &ends, i] { return ReadToEnd(f.fds[i], ends[i]); }));
+    f.server.Stop();
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string text = got[i].get();
+        EXPECT_EQ(ends[i], End::Closed);
+        ExpectWhole(text, static_cast<int>(i), kLines);
+    }
+    EXPECT_EQ(f.service.ClientCount(), 0);
+    EXPECT_FALSE(f.server.IsListening());
+}
+
 TEST(BusServer, AClientThatTakesNothingIsLetGo) {
-    Flooded f;
-    ASSERT_TRUE(f.Start());
-    const int fd = f.fd;
-    f.server.Stop();
-    // What reached the client's buffers can still be read; then the connection is over.
-    End end = End::TimedOut;
-    const std::string text = ReadToEnd(fd, end);
-    ::close(fd);
-    EXPECT_NE(end, End::TimedOut);
-    EXPECT_LT(text.size(), kGreeting.size() + kFloodLines * kLine.size() + kLast.size());
-    EXPECT_EQ(f.service.ClientCount(), 0);
+    for (const std::size_t clients : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        Flooded f(clients);
+        ASSERT_TRUE(f.Start());
+        const auto start = std::chrono::steady_clock::now();
+        f.server.Stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Less than a wait for each of three, with room for a busy machine.
+        EXPECT_LT(took.count(), 2 * BusServer::kStopWaitMs);
+        // What reached a client's buffers can still be read; then the connection is over.
+        for (std::size_t i = 0; i < clients; ++i) {
+            End end = End::TimedOut;
+            const std::string text = ReadToEnd(f.fds[i], end);
+            const std::string whole = WholeAnswer(static_cast<int>(i), kFloodLines);
+            EXPECT_NE(end, End::TimedOut);
+            EXPECT_LT(text.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << "client " << i;
+        }
+        EXPECT_EQ(f.service.ClientCount(), 0);
+    }
 }
 
 } // namespace
